When targets are hit in quick succession, the hit reaction started by the later hit is cut short, because an earlier hit's timer switches it off. The reaction should last a full second after the most recent hit, so that rapid hits get the same visible response as a single one.

hitshot sets the "hit" bool on pathan's Animator, waits one second and clears the bool again. The bullet runs a new hitshot on each target hit, so two hits less than a second apart leave two of these sequences running side by side. They share a single bool, and neither knows about the other, so whichever wakes first clears it, even though a newer hit has just asked for it to be raised.

Take hits at 0 s and 0.6 s. At present the first sequence sets the bool to false at 1.0 s, so the second hit gets only 0.4 s of reaction, and its own clear at 1.6 s changes nothing. With the new behaviour the first sequence wakes at 1.0 s, sees that a later hit has arrived and leaves the bool alone. The second sequence then clears it at 1.6 s. A single hit at 0 s is still cleared at 1.0 s.

I give each run a number from a counter and let a sequence clear the bool only if its number is still the latest. Stopping the previous sequence through its handle would also work, but the bullet calls run itself and hitshot never sees that handle. Ignoring hits while the bool is up would be simpler, but it would still end the reaction too soon after the last hit. The counter can live at file scope, because it needs no change to the class declaration. It is never reset and is compared only for equality, so a value carried over a scene reload does no harm.

The second lookup of pathan after the wait has to stay, since the object may disappear in the meantime. A test should run hitshot twice, 0.6 s apart, and check that "hit" is still true shortly after 1.0 s and false after 1.6 s. It should also check that a lone hit still clears after one second.

@@ -25,6 +25,12 @@
 fh::Live<inGameUiManager> inGameUiManager::instance;
 FH_LIVE(inGameUiManager, instance)
 bool inGameUiManager::practiceAfterReload = false;
+
+namespace {
+// Number of the most recent hit reaction. It only grows, also across scene reloads, and is
+// compared for equality alone, so it needs no reset.
+uint32_t latestHit = 0;
+}  // namespace
 
 void inGameUiManager::describe(fh::Describe& d) {
     d.field("audio", audio);
@@ -574,12 +580,17 @@
 
 // ---------------------------------------------------------------- [SECTION] hit reaction
 
+// Hits less than a second apart overlap here. The latest one alone clears the flag, so the
+// reaction lasts a full second after the last hit.
 fh::Sequence inGameUiManager::hitshot() {
+    const uint32_t thisHit = ++latestHit;
     if (auto* p = wired(pathan, "pathan"))
         if (auto* a = p->getComponent<fh::Animator>()) a->setBool("hit", true);
     co_await fh::wait(1.0f);
-    // Looked up again instead of keeping the pointer across the wait, because the object may have
-    // gone in the meantime.
-    if (auto* p = wired(pathan, "pathan"))
-        if (auto* a = p->getComponent<fh::Animator>()) a->setBool("hit", false);
-}
+    if (thisHit == latestHit) {
+        // Looked up again instead of keeping the pointer across the wait, because the object may
+        // have gone in the meantime.
+        if (auto* p = wired(pathan, "pathan"))
+            if (auto* a = p->getComponent<fh::Animator>()) a->setBool("hit", false);
+    }
+}
